A layout group with childForceExpandWidth or childForceExpandHeight set along its axis, but without the matching child control flag, behaves as if the expand flag were off: its children sit packed together and the spare room stays in one block. We want that combination to distribute the spare room equally among the children, keeping their sizes, with childAlignment deciding where each child sits in its portion. Button rows and tab bars need this to fill their width without stretched artwork. Groups whose children fill or overflow the space, groups using fitContent, and groups with other flag combinations must be laid out as today.

The expand flag along the group's axis has an effect today only in combination with the control flag. The line share = controlMain && expandMain is where the two meet: when both are true, SizeOf replaces each child's main size with shareSize, and when either is false the child keeps its own size. So a group that expands without controlling gets share == false and is laid out exactly like a group with neither flag. An author who sets only the expand flag sees no difference, although the flag's name promises one.

The positions show the same gap. The cursor starts at (mainSpace - total) * mainAlign, and each child advances it by main + spacing. All the unused space therefore ends up before the first child, after the last one, or split between those two ends, depending on mainAlign. Nothing in that arithmetic can put unused space between children, so the missing behaviour belongs in the placement step and not in the size step.

Expanding without control should mean that the group leaves the sizes alone and shares out the room around the children. I give each child a slot made of its own size plus an equal part of the spare space, and I let the alignment place the child inside its slot. The other reading, putting the spare space only in the gaps between children, would pin the first and last child to the edges and leave mainAlign with nothing to decide. It would also need a special rule for a single child, because one child has no gaps. The slot approach uses the alignment in every case.

It also matters that the spreading does not touch sizes. Arrange writes rt.sizeDelta = s for each child, and SizeOf reads sizeDelta back the next time the group is arranged. If I implemented the spread by enlarging children, the enlarged size would become the child's own size on the next pass and the authored one would be lost. Because the extra room exists only in the position arithmetic, a second pass with the same rectangle starts from the same sizes and produces the same positions.

I put the arithmetic in a small helper in the anonymous namespace, which returns three values: the start of the first slot, the extra room per slot, and the inset of a child within its slot. Either the start carries the alignment and the other two are zero, or the start is zero and the other two carry it. The placement lambda then needs no branch of its own. It adds the inset to the cursor to get the main position, and it adds the extra room when it advances the cursor. The cross axis keeps its existing crossPos formula.

As an example, take a horizontal group with an inner width of 300, spacing 10, no padding, and two children 50 and 90 wide. I take total to be the children's sizes plus the spacing, which is 150 here, so 150 is left over. With a centred alignment, mainAlign is 0.5 and the cursor starts at 75 today, which puts the left edges at 75 and 135. Under the new rule each slot gains 75 and the inset is 37.5. The left edges become 37.5 and 172.5, because the second slot begins at 50 + 75 + 10 = 135. With mainAlign at 0 the left edges move from 0 and 60 to 0 and 135, and the second slot ends at exactly 300.

Overflow needs care. If the same children sit in an inner width of 120, the spare space is -30, and dividing that would make the slots smaller than their children and push the children over each other. So the spread applies only when the spare space is greater than zero. Otherwise the helper returns spare * align as the start, which is the present formula, and the children overflow as one block just as they do now. A single child also ends up where it is today: 50 wide in 300 and centred, it gets an inset of 125, which equals the present starting cursor.

A group with fitContent sets its own sizeDelta from total plus padding and then sets mainSpace to total. The spare space is then zero, so nothing is spread, and that is correct for a group that closes around its children. It also means that a rectangle still too wide from before the resize does not pull the children apart. I only add a comment there, since the interaction is easy to overlook. The UI system calls Arrange with the group's rectangle, and that call stays as it is.

The visible consequence is that any authored group of two or more placed children that already has the expand flag without the control flag, and has room to spare, will look different after this. That is the purpose of the change, but existing layouts with that combination still have to be checked, because some may carry the flag without anyone having noticed that it did nothing. When the flag is off, the inset and the extra room are zero and the start is the old expression, so positions do not change. When both flags are on, share still decides the sizes and the spread is off.

A test should pin the two-child example at start, centre and end alignment, in both a row and a column, and should check that each child's sizeDelta along the axis is unchanged. It should arrange the group twice with the same rectangle and expect identical positions. Further cases should cover the overflowing group, the single child and a fitContent group with the expand flag set, each compared with the same group without the flag. The comment above share also needs to be more precise, since it says an equal share applies when the group controls its children, while the condition requires expansion as well.

@@ -5,6 +5,33 @@
 namespace md {
 
 namespace {
+
+// Where the children go along the group's axis once their sizes are settled.
+// Each child has a slot: its own size plus `extra`, with the child `inset`
+// into it.
+struct AxisSlots {
+  float start = 0;  // from the group's padding to the first slot
+  float extra = 0;  // what each slot adds to its child's size
+  float inset = 0;  // from a slot's start to its child
+};
+
+// Slots for `count` children that take `total` (spacing included) of `space`.
+// Without `spread` the children stay together and `align` (0 start, 0.5
+// middle, 1 end) moves them as a block. With it every slot takes an equal part
+// of the space left over and `align` places each child in its slot. Children
+// that fill the space or overflow it leave nothing to spread: they stay a
+// block.
+AxisSlots SlotsAlong(float space, float total, int count, float align, bool spread) {
+  AxisSlots slots;
+  float spare = space - total;
+  if (spread && spare > 0) {
+    slots.extra = spare / static_cast<float>(count);
+    slots.inset = slots.extra * align;
+  } else {
+    slots.start = spare * align;
+  }
+  return slots;
+}
 
 // The children a group places: the active ones with a rectangle.
 template <class Fn>
@@ -39,8 +66,12 @@
   float n = static_cast<float>(count);
 
   // Sizes along the axis: each child's own, or an equal share when the group
-  // controls them.
+  // both controls and expands them.
   bool share = controlMain && expandMain;
+  // Expanding without control keeps the children's sizes and shares out the
+  // space around them instead. The sizes must stay untouched: they are read
+  // back as the children's own in the next pass.
+  bool spread = expandMain && !controlMain;
   float shareSize = (mainSpace - spacing * (n - 1)) / n;
   auto SizeOf = [&](const RectTransform& rt) {
     Vec2 s = rt.sizeDelta;
@@ -64,6 +95,7 @@
         own->sizeDelta.x = total + padding.x + padding.y;
       else
         own->sizeDelta.y = total + padding.z + padding.w;
+      // The group closes around its children, so no space is left to spread.
       mainSpace = total;
     }
   }
@@ -71,18 +103,20 @@
   int col = childAlignment % 3, row = childAlignment / 3;
   float mainAlign = h ? col * 0.5f : row * 0.5f;
   float crossAlign = h ? row * 0.5f : col * 0.5f;
-  float cursor = (mainSpace - total) * mainAlign;
+  AxisSlots slots = SlotsAlong(mainSpace, total, count, mainAlign, spread);
+  float cursor = slots.start;  // where the next child's slot begins
   ForEachPlaced(Object(), [&](RectTransform& rt) {
     Vec2 s = SizeOf(rt);
     float main = h ? s.x : s.y, cross = h ? s.y : s.x;
+    float mainPos = cursor + slots.inset;
     float crossPos = (crossSpace - cross) * crossAlign;
     // Children hang from the group's top-left corner.
     rt.anchorMin = rt.anchorMax = {0, 1};
     rt.sizeDelta = s;
-    float left = h ? padding.x + cursor : padding.x + crossPos;
-    float top = h ? padding.z + crossPos : padding.z + cursor;
+    float left = h ? padding.x + mainPos : padding.x + crossPos;
+    float top = h ? padding.z + crossPos : padding.z + mainPos;
     rt.anchoredPosition = {left + rt.pivot.x * s.x, -(top + (1 - rt.pivot.y) * s.y)};
-    cursor += main + spacing;
+    cursor += main + slots.extra + spacing;
   });
 }
 
